The quick battle context's tests cover leaving for the escape menu, the main menu, a quick load and a victory. They do not cover a quick-save request, a battle settled as a defeat, two requests raised at once, or pausing and resuming the context directly. Where a battle should still be running, several checks also pass if one of the two clocks has stopped. Please cover these cases and make those checks demand that both clocks run. The player depends on these exits: a battle that keeps running behind the saving screen, or stays half stopped afterwards, should fail a test.

The context of a quick battle has one job: each frame it decides whether the battle goes on or the player leaves it, and in what state the battle is left. I know from its contract that there are exits for the main menu, the escape menu, a quick save, a quick load and the end of the game. The requests are examined in a fixed order, and pausing stops the simulation clock, the pausable real-time source and the battle's resources together. The tests should pin down that whole contract, and today they pin only part of it.

The first weakness is in checks that already exist. `clocksPaused` is the conjunction of two `isPaused` answers, so it is true only when both clocks stand still. That is the right question after an exit that pauses. Negated, it becomes a weak question, because `EXPECT_FALSE(clocksPaused())` is satisfied as soon as one of the two clocks runs. The comment above the helper even says so and explains that the return from the escape menu is therefore checked clock by clock.

Take a concrete state: the simulation clock is paused and the real-time source is running. `clocksPaused` computes true && false, which is false, so `EXPECT_FALSE(clocksPaused())` passes on a battle whose simulation stands still. With a helper that asks whether neither clock is paused, the same state gives false && true, which is false, and `EXPECT_TRUE(clocksRunning())` fails as it should. With both clocks running, the old check and the new one both pass, so a correct context notices no difference.

I therefore add `clocksRunning` beside `clocksPaused` and use it wherever a running battle is expected: on first entering the context, on coming back from the escape menu, and on leaving for the main menu or for a quick load. For the return from the menu this is a simplification and not a stronger check, since the two separate expectations there already demand the same thing. The cost is that a failure no longer says which clock stopped, and I accept that in exchange for one way of asking the question.

I considered changing `clocksPaused` to return true when either clock is paused, which would repair the negated uses without touching them. That would weaken the positive uses, because after the escape menu's exit both clocks have to stand still and not merely one. Two helpers with two clear meanings are safer than one helper whose strictness depends on the side it is used from.

Pausing also covers the battle's resources, so an exit that does not pause should leave them unsuspended. For the main menu and the quick load I add that expectation next to the clocks. For the main menu it has to stand before `createNextContext` is called. Leaving for the main menu deletes the campaign at that call, and the battle reference would then point to a deleted object.

The quick-save exit is the most important missing case. The saving screen should take over a battle that stands still, as the escape menu does, and no test would notice if that exit forgot to pause. The new test raises the request on the battle directly, because I do not want to assume which key raises it. It then expects the exit code `QUICK_SAVE`, both clocks paused, the resources suspended and the simulation time unchanged over five further frames.

That test stops before creating the next context. Creating it would bring in the saving screen and probably the store's files, which are a different subject from the state in which the battle is left. Instead the context is destroyed while it still owns the campaign. This gives a useful extra check: the campaign's auto-save variable has to disappear with it, so a finished context that is never asked for its successor does not leak the campaign.

`setPaused` is public and so deserves a test of its own, without an exit involved. Pausing has to stop both clocks and suspend the resources while the context stays unfinished, and resuming has to undo all of it. After resuming I run three frames and expect the simulation time to grow, because a clock that merely reports that it is running is not yet proof that the battle advances. I do not compare times while paused without an exit, since a frame there could probably still publish time that elapsed before the pause.

The order of the requests matters when two arrive before the same frame, for example from a key and a script. I test two pairs on one campaign. With the escape menu and the quick save both raised, the exit has to be `ESCAPE_MENU`. After going through the menu context and back, the main menu and the escape menu are both raised, and the exit has to be `MAIN_MENU` with both clocks running. In each pair I raise the losing request first, so that an implementation that honours the earliest call would fail.

The main-menu pair has to come second. The main-menu request has no operation that lowers it, and that exit ends the campaign's life, so nothing could follow it. The escape menu's context offers `takeCampaign`, which makes it the natural bridge back to a second round. I raise the requests for that round immediately after entering and before any frame, so the result does not depend on whether entering also lowers the quick-save request left from the first round.

The last missing case is a settled outcome other than victory. I set the score sheet to `DEFEAT` by hand instead of killing the local wizard, because the question is what the context does with a settled sheet and not how the rules settle it. To make the case sharper, a quick-load request is already waiting while the store has no quick save. Such a request stays raised and must not hold up the end of the battle, so the expected exit is `GAME_OVER` with the request still standing.

With concrete values, that test first runs two frames with the request raised and expects the context to be unfinished. It then sets the outcome and runs two more frames. A context that treated the waiting request as blocking would still be unfinished after the fourth frame and would fail at the assertion. A context that took the request as satisfied would finish within the first two frames and would fail there. Asserting beforehand that the store holds no quick save keeps the case from turning into the ordinary quick load.

I leave out the exit for the last wizard standing through the context. It depends on the win condition in the battle's game data, and I would have to check how the skirmish data sets it before I could state an expectation. The new tests follow the existing shape: one child process each through `runScreen`, `newQuickBattle` to set up, and `forgetRaces` once the contexts are gone. Nothing but tests is affected, and apart from the helper's comment only the opening comment needs to mention the new coverage.

@@ -1,5 +1,6 @@
 // The quick battle's campaign and its battle context: the battle held by the campaign, the
-// context's exits through the window's keys and by the rules, its pause, and the last-race test.
+// context's exits through the window's keys, by requests and by the rules, which request goes
+// first, its pause, and the last-race test.
 
 #include "game/screens/ingame/ingame.hpp"
 #include "game/screens/ingame/ingamecommandgroup.hpp"
@@ -98,10 +99,17 @@
 }
 
 // True only when both clocks stand still. A false result therefore shows no more than that at
-// least one of them runs, which is why the return from the escape menu is checked clock by clock.
+// least one of them runs, which is why a battle that should run is checked with clocksRunning.
 bool clocksPaused()
 {
     return SimManager::instance().simTime().isPaused() && pausableRealTimeSource().isPaused();
+}
+
+// True only when neither clock stands still. With one clock paused and the other running, both
+// this and clocksPaused are false.
+bool clocksRunning()
+{
+    return !SimManager::instance().simTime().isPaused() && !pausableRealTimeSource().isPaused();
 }
 
 bool resourcesSuspended(const VLGuiIngame& battle)
@@ -199,7 +207,7 @@
         VLGuiIngame& battle = *pCampaign->ingame();
         auto pContext = std::make_unique<VLGuiQBSPInGameContext>(pCampaign);
         EXPECT_TRUE(battle.isScaffoldActive());
-        EXPECT_FALSE(clocksPaused());
+        EXPECT_TRUE(clocksRunning());
         const double before = SimManager::instance().simTime().time();
         app.frames(10);
         EXPECT_GT(SimManager::instance().simTime().time(), before) << "the battle runs";
@@ -232,8 +240,7 @@
         // the battle is still used right afterwards.
         pNext.reset();
         EXPECT_FALSE(battle.escapeMenuRequested());
-        EXPECT_FALSE(SimManager::instance().simTime().isPaused());
-        EXPECT_FALSE(pausableRealTimeSource().isPaused());
+        EXPECT_TRUE(clocksRunning());
         EXPECT_FALSE(resourcesSuspended(battle));
         app.frames(3);
         EXPECT_FALSE(pContext->isFinished());
@@ -246,7 +253,8 @@
         app.key(SDL_SCANCODE_LCTRL, false);
         ASSERT_TRUE(pContext->isFinished());
         EXPECT_EQ(pContext->exitCode(), VLGuiQBSPInGameContext::MAIN_MENU);
-        EXPECT_FALSE(clocksPaused()) << "leaving for the main menu does not pause";
+        EXPECT_TRUE(clocksRunning()) << "leaving for the main menu does not pause";
+        EXPECT_FALSE(resourcesSuspended(battle));
         pNext.reset(pContext->createNextContext());
         // The main menu takes no campaign, so creating the next context ends its life. From here
         // on pCampaign and battle refer to deleted objects, and only the variable can tell what
@@ -294,7 +302,8 @@
         app.frames(2);
         ASSERT_TRUE(pContext->isFinished());
         EXPECT_EQ(pContext->exitCode(), VLGuiQBSPInGameContext::QUICK_LOAD);
-        EXPECT_FALSE(clocksPaused()) << "a quick load does not pause";
+        EXPECT_TRUE(clocksRunning()) << "a quick load does not pause";
+        EXPECT_FALSE(resourcesSuspended(battle));
         std::unique_ptr<GuiContext> pNext(pContext->createNextContext());
         ASSERT_EQ(std::string(pNext->name().c_str()), "VLGuiGameLoadingContext");
         const auto& loading = static_cast<const VLGuiGameLoadingContext&>(*pNext);
@@ -309,6 +318,118 @@
         EXPECT_NE(autoSave(), nullptr) << "the campaign lives on";
         pNext.reset();
         EXPECT_EQ(autoSave(), nullptr);
+        forgetRaces();
+    });
+}
+
+// The saving screen takes over a battle that stands still, so this exit has to pause as the one
+// for the escape menu does. The next context is not created: the test is about the state in which
+// the battle is left, not about the save.
+TEST(VLGuiQBSPInGameContext, AQuickSaveRequestPausesTheBattleForTheSavingScreen)
+{
+    screentest::runScreen([](ScreenApp& app) {
+        VLGuiCampaign* pCampaign = newQuickBattle();
+        VLGuiIngame& battle = *pCampaign->ingame();
+        auto pContext = std::make_unique<VLGuiQBSPInGameContext>(pCampaign);
+        app.frames(2);
+        ASSERT_FALSE(pContext->isFinished());
+        EXPECT_TRUE(clocksRunning());
+
+        battle.requestQuickSave(true);
+        app.frames(2);
+        ASSERT_TRUE(pContext->isFinished());
+        EXPECT_EQ(pContext->exitCode(), VLGuiQBSPInGameContext::QUICK_SAVE);
+        EXPECT_TRUE(clocksPaused());
+        EXPECT_TRUE(resourcesSuspended(battle));
+        const double paused = SimManager::instance().simTime().time();
+        app.frames(5);
+        EXPECT_EQ(SimManager::instance().simTime().time(), paused) << "finished: the battle no longer runs";
+
+        // Nobody has asked for the next context, so the campaign still belongs to this one and
+        // goes with it.
+        EXPECT_EQ(pContext->campaign(), pCampaign);
+        pContext.reset();
+        EXPECT_EQ(autoSave(), nullptr);
+        forgetRaces();
+    });
+}
+
+// The pause on its own, without an exit that brings it about.
+TEST(VLGuiQBSPInGameContext, SetPausedStopsAndResumesTheBattleWithoutLeavingIt)
+{
+    screentest::runScreen([](ScreenApp& app) {
+        VLGuiCampaign* pCampaign = newQuickBattle();
+        VLGuiIngame& battle = *pCampaign->ingame();
+        auto pContext = std::make_unique<VLGuiQBSPInGameContext>(pCampaign);
+        app.frames(2);
+
+        pContext->setPaused(true);
+        EXPECT_TRUE(clocksPaused());
+        EXPECT_TRUE(resourcesSuspended(battle));
+        EXPECT_FALSE(pContext->isFinished());
+
+        pContext->setPaused(false);
+        EXPECT_TRUE(clocksRunning());
+        EXPECT_FALSE(resourcesSuspended(battle));
+        const double before = SimManager::instance().simTime().time();
+        app.frames(3);
+        EXPECT_GT(SimManager::instance().simTime().time(), before) << "the battle runs again";
+        EXPECT_FALSE(pContext->isFinished());
+        pContext.reset();
+        forgetRaces();
+    });
+}
+
+// In both rounds the request that has to lose is raised first, so that the order of the calls
+// cannot be what decides. The main menu comes last because its request is never lowered.
+TEST(VLGuiQBSPInGameContext, OfTwoRequestsTheMainMenuGoesBeforeTheEscapeMenuAndThatBeforeTheQuickSave)
+{
+    screentest::runScreen([](ScreenApp& app) {
+        VLGuiCampaign* pCampaign = newQuickBattle();
+        VLGuiIngame& battle = *pCampaign->ingame();
+        auto pContext = std::make_unique<VLGuiQBSPInGameContext>(pCampaign);
+        battle.requestQuickSave(true);
+        battle.requestEscapeMenu(true);
+        app.frames(2);
+        ASSERT_TRUE(pContext->isFinished());
+        EXPECT_EQ(pContext->exitCode(), VLGuiQBSPInGameContext::ESCAPE_MENU);
+
+        // Through the menu's context the same campaign comes back for the second round.
+        std::unique_ptr<GuiContext> pNext(pContext->createNextContext());
+        ASSERT_EQ(std::string(pNext->name().c_str()), "VLGuiQBSPEscapeMenuContext");
+        auto& escape = static_cast<VLGuiQBSPEscapeMenuContext&>(*pNext);
+        pContext = std::make_unique<VLGuiQBSPInGameContext>(escape.takeCampaign());
+        pNext.reset();
+        battle.requestEscapeMenu(true);
+        battle.requestMainMenu();
+        app.frames(2);
+        ASSERT_TRUE(pContext->isFinished());
+        EXPECT_EQ(pContext->exitCode(), VLGuiQBSPInGameContext::MAIN_MENU);
+        EXPECT_TRUE(clocksRunning());
+        pContext.reset();
+        forgetRaces();
+    });
+}
+
+// The outcome is set by hand, since the question is what the context does with a settled sheet
+// and not how the rules settle it.
+TEST(VLGuiQBSPInGameContext, ADefeatEndsTheBattleThoughAQuickLoadIsWaiting)
+{
+    screentest::runScreen([](ScreenApp& app) {
+        VLGuiCampaign* pCampaign = newQuickBattle();
+        VLGuiIngame& battle = *pCampaign->ingame();
+        auto pContext = std::make_unique<VLGuiQBSPInGameContext>(pCampaign);
+        ASSERT_FALSE(VLGuiSavedGameStore::instance().hasQuickSave());
+        battle.requestQuickLoad();
+        app.frames(2);
+        ASSERT_FALSE(pContext->isFinished()) << "nothing to load";
+
+        pCampaign->scoreSheet()->setOutcome(VLLogScoreSheet::DEFEAT);
+        app.frames(2);
+        ASSERT_TRUE(pContext->isFinished());
+        EXPECT_EQ(pContext->exitCode(), VLGuiQBSPInGameContext::GAME_OVER);
+        EXPECT_TRUE(battle.quickLoadRequested()) << "the request still waits";
+        pContext.reset();
         forgetRaces();
     });
 }
